When a step of the device-list refresh fails in the cloud refresh benchmark, the run keeps waiting for reports that may never come, then claims the refresh did not finish. The cloud client's own error is dropped, and a failed sign-in looks the same as one that timed out. A failed run should end promptly and state which step failed and why, so the cause can be found.

signInAndRefresh counts the completions of fetchCamerasListWithComplete and waits until the count reaches cameras + 1. The completion also counts errors, but the wait condition ignores that count, which is read only after the wait has succeeded. An error in an early step therefore cannot end the wait. The refresh uses the tag "FetchDeviceList" for its list and configuration steps and a device id for the information step, so a failed list step probably means that the per-device reports never follow.

Take 4 cameras and a list step that completes with the default ErrorModel. The present code has one report and one error, tests 1 >= 5, and lets runMain use up its 120 seconds. It then throws "the refresh did not finish", which is misleading because the client answered with an error. With the new condition, the wait ends as soon as that error is recorded, and the exception reads "the refresh failed at FetchDeviceList: server internal error (code -1)". Sign-in has a smaller form of the same fault: a timeout and a real error share the text "sign-in failed", and the content of signInError is lost.

I replace the two shared counters with one shared Progress that holds the report count, the first error and its tag. The first error is the one to keep, since later ones may only follow from it. Shortening the timeout would be the simpler alternative, but it would still hide the cause and could cut off a slow run with 500 cameras that is working correctly. Ending the wait on any error does not make the harness stricter, because a single error already makes the run throw once all reports are in. The state stays behind a shared_ptr, because completions still outstanding when the function throws may run later and must not touch a dead stack frame.

A completion may also run at once when a step fails without sending a request. That case works, because runUntil checks its condition before the first drain and so sees the error immediately. If no error arrives and the reports stop short, the timeout and its existing text still apply. For a successful refresh the condition is still reports >= cameras + 1, and t2 is still taken directly after the wait, so the measured interval keeps its meaning. The sign-in timeout gets its own text, "the sign-in did not finish", while a sign-in error now carries its message and code.

Both error paths need the same formatting, so a small helper builds the runtime_error from ErrorModel's message() and code(), which supply defaults when a field is missing. The exceptions remain std::runtime_error, so whatever handles them in main should need no change. A check should make the device-list request fail and confirm that the run ends well before 120 seconds with the tag, message and code in its text. It should also confirm that a rejected sign-in and an unanswered one give different texts.

@@ -96,6 +96,11 @@
   return platform::mainQueue().runUntil(done, std::chrono::seconds(120));
 }
 
+// The exception for a step the cloud client reported as failed, with its reason.
+std::runtime_error failure(const std::string& what, const ErrorModel& e) {
+  return std::runtime_error(what + ": " + e.message() + " (code " + std::to_string(e.code()) + ")");
+}
+
 Run signInAndRefresh(const fixtures::CloudSim& sim, int cameras) {
   auto& registry = camclient::model::CamerasManager::sharedInstance();
   camclient::cloud::Login::doLogout();
@@ -111,21 +116,31 @@
         signInError = std::move(e);
         signedIn = true;
       });
-  if (!runMain([&] { return signedIn; }) || signInError) throw std::runtime_error("sign-in failed");
+  if (!runMain([&] { return signedIn; })) throw std::runtime_error("the sign-in did not finish");
+  if (signInError) throw failure("sign-in failed", *signInError);
   camclient::cloud::Login::doLogin_password(kUser, "");
   const auto t1 = Clock::now();
 
-  auto reports = std::make_shared<int>(0);
-  auto errors = std::make_shared<int>(0);
+  struct Progress {
+    int reports = 0;
+    std::string failedTag;            // the step of the first error
+    std::optional<ErrorModel> error;  // the first error reported
+  };
+  auto progress = std::make_shared<Progress>();
   camclient::cloud::fetchCamerasListWithComplete(
-      registry, [reports, errors](const std::string&, const std::optional<ErrorModel>& e) {
-        ++*reports;
-        if (e) ++*errors;
+      registry, [progress](const std::string& tag, const std::optional<ErrorModel>& e) {
+        ++progress->reports;
+        if (e && !progress->error) {
+          progress->failedTag = tag;
+          progress->error = e;
+        }
       });
-  if (!runMain([&] { return *reports >= cameras + 1; }))
+  // After an error the remaining reports may never come, so it ends the wait.
+  if (!runMain([&] { return progress->error.has_value() || progress->reports >= cameras + 1; }))
     throw std::runtime_error("the refresh did not finish");
   const auto t2 = Clock::now();
-  if (*errors) throw std::runtime_error("the refresh reported errors");
+  if (progress->error)
+    throw failure("the refresh failed at " + progress->failedTag, *progress->error);
   for (const auto& id : registry.devicesArray()) {
     if (registry.cameraInfomation(id)->state() != camclient::model::DeviceStateReady) {
       throw std::runtime_error("a record is not ready: " + id);
